The sound tests for the continuous clock handle a bad run poorly. When a cartridge does not load, the first test goes on to use a console that is not there, and the shortcut comparison can carry on with the console of its previous run. One early exit also leaves the process-wide sound shortcuts as that run set them. A failed load should end the test at once, and every run should put the shortcuts and statistics back however it ends. The comparison should also fail if port journal events were lost, or if the reference run took a parked landing or held the S-DSP.

The weakness starts with how `load` reports failure. It is a void fixture method that uses fatal gtest assertions, and such an assertion returns only from the function it stands in. If the cartridge file is empty, `load` returns before it assigns `con`, so the caller continues with whatever `con` held. Neither place that calls `load` in these tests deals with that correctly.

In the first test, `load("sync_echo")` is followed directly by a loop whose condition reads `con->apu->guest_mapping_valid`. On a fresh fixture `con` is null, so a missing cartridge gives one clear assertion message and then a null dereference. The failure is already recorded by then, but the crash takes the rest of the program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

`run_sound` has a subtler version of the same problem. It tests `if (!t.con) return out;` after loading, which looks sufficient. However, the fixture is shared by all the runs of the comparison, two for each of three cartridges, so from the second run on `con` still holds the previous console. Suppose "desk_sound" cannot be read. Its fast run finds the non-null pointer left by the plain run of "sync_echo", passes the check and goes into the frame loop. `frame_runtime_reset` has probably disposed of that console by then, so the loop may well work on a dead object.

I could set `t.con` to null before each load and keep the check, but that still infers failure from a side effect. Asking gtest whether `load` raised a fatal failure is direct, and it covers both the empty file and a null result from `SnesInit`. With it, the same "desk_sound" case returns before the first frame with `fast` empty, and the test stops there.

For that to work, `run_sound` has to be a void function, because gtest's fatal assertions cannot be used in one that returns a vector. So the frames go into a vector that the caller passes by pointer, and the caller wraps each of the two calls in `ASSERT_NO_FATAL_FAILURE`. I stream a short text after each call that says whether the run was with or without the shortcuts, because the cartridge trace alone does not tell the two apart. The existing checks that both vectors hold 60 frames stay as they are.

The second problem is cleanup. `apu_set_dsp_batch`, `apu_set_parked_sync` and `interp_set_owed_ticks` are called before the load, while the calls that turn them back on stand at the very end of `run_sound`. The early return skips them. Take a run with `shortcuts` false for which `SnesInit` answers null: today the function returns an empty vector with the shortcuts still off, the size check stops the test, and whatever runs next in the process inherits that setting. That matters with repeated or shuffled runs, where the other test can follow this one.

Repeating the restoring calls before each return would fix today's single early exit, but I am about to add more exits through fatal assertions. A small object whose destructor restores the state fits better. `ShortcutsForRun` sets the three switches in its constructor and sets them to true in its destructor, the same value the present ending uses. In the example above, the switches are on again as soon as `run_sound` returns.

The statistics need a separate object because their timing differs. The link is saved after the load and before `journals_install`, and I keep that order, since loading a console probably installs the link itself. `StatisticsForRun` copies the link in a member initialiser, which runs before the constructor body calls `journals_install`. Its destructor writes the link back, installs it and clears the output hooks. As it is declared after the shortcuts object, it is destroyed first, so a complete run undoes everything in the same order as now.

The other two gaps let the comparison succeed without comparing what it claims to. `apu_journal_snapshot` returns the events still retained in a ring of `kApuJournalSize`, which is 65,536 entries. If `seen` were 1,000 and `total` 70,000, then 69,000 events would be new but only 65,536 could be copied, and 3,464 would be missing. The present code appends the `n` events it received and moves `seen` to `total`, so a loss that is the same in both runs goes unnoticed.

Requiring `total - seen` to equal `n` closes that gap, and in the example the run stops on 69,000 against 65,536. A frame is 17,088 sound-unit ticks, and the journal drops repeated reads, so an ordinary frame should stay far below the ring's size. I make this check fatal, because a journal with a hole in it is not worth comparing.

The reference run has a similar blind spot. For "frame_cpu" the test already requires the fast run to raise `apu_parked_syncs` and `apu_dsp_batched_runs`, yet nothing requires the plain run to leave them alone. If the switches stopped working, both runs would take the shortcuts, they would agree, and the comparison would prove nothing. With the switches off, `apu_parked_loop` always answers false and `apu_dsp_hold` does nothing, so neither counter should move. I read both after the load and check them after the last frame, as ordinary expectations, so that the frames are still compared. The owed ticks offer no counter that I know of, so the check covers the two shortcuts that do.

None of this changes what a healthy run executes or compares: the reset, the switches, the load, the statistics and the frames come in the same order as before. What the tests should pin down is that a run either is the run it claims to be or fails on the spot, and that the next run starts from the program's normal settings either way. I have not run this. The point I would confirm first is that both counters really do stay still through the plain runs of all three cartridges.

@@ -21,7 +21,7 @@
 
 TEST_F(ContinuousClock, OnceTheGuestMappingExistsTheCatchUpBuysNoBudget) {
   apu_clock_elastic_enable();
-  load("sync_echo");
+  ASSERT_NO_FATAL_FAILURE(load("sync_echo"));
   int frames_to_mapping = 0;
   while (!con->apu->guest_mapping_valid && frames_to_mapping < 30) {
     frame();
@@ -53,17 +53,44 @@
   std::vector<uint64_t> journal, stats;
 };
 
-std::vector<SoundFrame> run_sound(FrameFixture& t, const char* cart, int count, bool shortcuts) {
+// The sound shortcuts are process-wide: set for one run, they are on again, as the program has
+// them, however that run ends.
+struct ShortcutsForRun {
+  explicit ShortcutsForRun(bool on) { set(on); }
+  ~ShortcutsForRun() { set(true); }
+  ShortcutsForRun(const ShortcutsForRun&) = delete;
+  ShortcutsForRun& operator=(const ShortcutsForRun&) = delete;
+  static void set(bool on) {
+    apu_set_dsp_batch(on);
+    apu_set_parked_sync(on);
+    interp_set_owed_ticks(on);
+  }
+};
+
+// The statistics as the desktop program installs them once the console exists, taken out again
+// however the run ends. The link is copied before journals_install changes it.
+struct StatisticsForRun {
+  const ApuSyncLink saved = *runtime_apu_sync_link();
+  StatisticsForRun() { journals_install(); }
+  ~StatisticsForRun() {
+    *runtime_apu_sync_link() = saved;
+    runtime_apu_sync_install();
+    audio_output_set_stats_hooks(nullptr);
+  }
+  StatisticsForRun(const StatisticsForRun&) = delete;
+  StatisticsForRun& operator=(const StatisticsForRun&) = delete;
+};
+
+// Appends one SoundFrame for each frame run to *out. A cartridge that does not load is a fatal
+// failure here (the fixture may still hold the last run's console, so `con` does not tell):
+// call this through ASSERT_NO_FATAL_FAILURE.
+void run_sound(FrameFixture& t, const char* cart, int count, bool shortcuts, std::vector<SoundFrame>* out) {
   frame_runtime_reset();
   runtime_set_game_info(generic_title_info());
-  apu_set_dsp_batch(shortcuts);
-  apu_set_parked_sync(shortcuts);
-  interp_set_owed_ticks(shortcuts);
-  std::vector<SoundFrame> out;
-  t.load(cart);
-  if (!t.con) return out;
-  const ApuSyncLink saved = *runtime_apu_sync_link();
-  journals_install();
+  const ShortcutsForRun switches(shortcuts);
+  ASSERT_NO_FATAL_FAILURE(t.load(cart));
+  const StatisticsForRun statistics;
+  const uint64_t parked = apu_parked_syncs(), held = apu_dsp_batched_runs();
   uint64_t seen = 0;
   apu_journal_snapshot(0, 0, nullptr, nullptr, &seen);
   std::vector<ApuJournalEntry> events(kApuJournalSize);
@@ -80,21 +107,21 @@
     snes_state(t.con, &w);
     uint64_t first = 0, total = 0;
     const uint32_t n = apu_journal_snapshot(seen, kApuJournalSize, events.data(), &first, &total);
+    // Events the ring no longer holds would be missing from both runs alike.
+    ASSERT_EQ(total - seen, n) << "port events of frame " << f << " were lost";
     for (uint32_t i = 0; i < n; i++)
       d.journal.insert(d.journal.end(), {events[i].samples, events[i].kind, events[i].port, events[i].value});
     seen = total;
     const AudioStats& s = g_audio_stats;
     d.stats = {s.produced,     s.dropped,      s.drop_runs,     s.hiwater,       s.produced_cpu,
                s.events,       s.sync_ticks[0], s.sync_ticks[1], s.budget_steps, s.dsp_writes};
-    out.push_back(std::move(d));
+    out->push_back(std::move(d));
   }
-  *runtime_apu_sync_link() = saved;
-  runtime_apu_sync_install();
-  audio_output_set_stats_hooks(nullptr);
-  apu_set_dsp_batch(true);
-  apu_set_parked_sync(true);
-  interp_set_owed_ticks(true);
-  return out;
+  if (!shortcuts) {
+    // The reference must not have taken what it is the reference for.
+    EXPECT_EQ(apu_parked_syncs(), parked) << "the reference run landed a parked catch-up";
+    EXPECT_EQ(apu_dsp_batched_runs(), held) << "the reference run held the S-DSP";
+  }
 }
 
 // With the continuous clock and the statistics installed, as the desktop program runs, the held
@@ -105,12 +132,13 @@
   for (const char* cart : {"frame_cpu", "sync_echo", "desk_sound"}) {
     SCOPED_TRACE(cart);
     const uint64_t parked = apu_parked_syncs(), held = apu_dsp_batched_runs();
-    std::vector<SoundFrame> fast = run_sound(*this, cart, 60, true);
+    std::vector<SoundFrame> fast, plain;
+    ASSERT_NO_FATAL_FAILURE(run_sound(*this, cart, 60, true, &fast)) << "with the shortcuts";
     if (std::string(cart) == "frame_cpu") {
       EXPECT_GT(apu_parked_syncs(), parked) << "no parked catch-up was landed";
       EXPECT_GT(apu_dsp_batched_runs(), held) << "no run ended with the S-DSP held";
     }
-    std::vector<SoundFrame> plain = run_sound(*this, cart, 60, false);
+    ASSERT_NO_FATAL_FAILURE(run_sound(*this, cart, 60, false, &plain)) << "without the shortcuts";
     ASSERT_EQ(fast.size(), 60u);
     ASSERT_EQ(plain.size(), 60u);
     EXPECT_GT(fast.back().stats[4], 0u) << "no sample was counted as a sync's";
